When one of the record text tests fails on a decoded record, the output shows the two records only as raw bytes, so nobody can tell which pair went wrong. Short values that are awkward at the end of a line, such as a lone CR, are also tried only when the random round trip happens to draw them. Failures should say in readable form where the decoded record first departs from the expected one. Short values built from the awkward pieces should be tried systematically, and repeating the last key of a long record should be covered too.

The checks on decoded records all compare two Fields objects with EXPECT_EQ or ASSERT_EQ. Fields has an equality operator but no printer, so on a mismatch GoogleTest falls back to dumping the bytes of each object. Fields holds a vector, so those bytes are mostly pointers and say nothing about keys or values. The table loop in Decodes adds c.text and the random test adds the encoded text, but both show only the input. What the decoder made of that input has to be worked out by hand.

The second weakness is in how the pieces are used. AnyRecordRoundTrips joins them at random, with up to eight pieces per value. That is good for breadth, but a value consisting of just one CR is tried only if the generator draws it, and no line says that it must be. When something breaks, the first failing round is also likely to carry several long values, although a value of one or two pieces might show the same fault.

For the output, I want a single helper, decodesTo, that decodes the text, compares the result with the expected Fields using the existing equality operator, and returns a testing::AssertionResult. On failure it finds the first differing pair with std::mismatch and prints the input, the position, the pair it got and the pair it wanted. If one record is a prefix of the other, the shorter side is printed as "no pair". The four-iterator form of std::mismatch matters here, because the two records may differ in length.

I consider two simpler routes and reject both. Comparing the items vectors directly would give readable output, but GoogleTest abbreviates long containers, so a difference late in the long record of ManyKeysWithAndWithoutARepeat could be cut off. It would also stop using the equality of Fields itself. A PrintTo overload for Fields would have to sit in namespace vok, outside the anonymous namespace, to be found by argument-dependent lookup. Other test sources that compare Fields would then probably instantiate the same GoogleTest templates with a different printer, which is a one-definition problem I do not want to create from a test file.

The case "one\ntwo=2\n" shows the difference. It expects one pair, with the key "one\ntwo" and the value "2". Suppose a decoder wrongly dropped everything before the LF and returned the key "two". Today the failure would show two byte dumps followed by the input text. With decodesTo it says that the text differs at pair 0, got ("two", "2"), expected ("one\ntwo", "2"). The check passes and fails on the same inputs as before, and only the message changes.

For the short values, I move pieces out of the random test to namespace scope, so that a second test can use the same list. EveryShortValueRoundTrips builds the empty value, each single piece and each ordered combination of two pieces. With 14 pieces that is 1 + 14 + 196 = 211 values. Just two of them coincide, "\r" followed by "\n" and the piece "\r\n", but the repeat is cheap and not worth filtering out.

Each value is tried in two records: alone under k1, and under both k1 and k2. In the second record the value is followed by another key as well as standing at the end of the text. Take the value "\r": its line terminator is an LF, so a careless encoding would put CR and LF side by side, and the decoder could take them as part of the value. With two pairs, such a mistake would swallow k2. I assert only that the record comes back, not how the CR is written, because the encoder's exact choice there is its own business. The random test already demands this property for any mix of the pieces, so the new test asks for nothing new from the encoder or decoder.

In the long-record test, the repeated keys are 0, 31 and 62. The last key, 63, is left out, although it is the one whose repeat comes on the very next line. I add it to the list. The expectation is the same as for the others: the key keeps its place and takes the value "again". Both checks in that test go through decodesTo, and the second keeps streaming the repeated index.

The random test keeps its seed, its 20000 rounds and the order in which it draws, and pieces keeps its order, so pieces[8 + random() % 4] still selects the same four entries. Its assertion no longer needs a named encoded string, because decodesTo prints the text itself. I add the round number to the message so that a failing round is easy to stop at in a debugger. The only new include is algorithm, for std::mismatch.

@@ -1,5 +1,6 @@
 #include "cache/record_text.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 namespace {
 
 Fields record(std::initializer_list<std::pair<std::string, std::string>> items) { return Fields{items}; }
+
+// A failure names the first pair that differs; gtest alone prints Fields as raw bytes.
+testing::AssertionResult decodesTo(std::string_view text, const Fields& expected) {
+  const Fields actual = decodeFields(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.items.begin(), actual.items.end(),
+                                         expected.items.begin(), expected.items.end());
+  auto show = [](auto it, auto end) { return it == end ? "no pair" : testing::PrintToString(*it); };
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(text)) << " differs at pair "
+         << (got - actual.items.begin()) << ": got " << show(got, actual.items.end())
+         << ", expected " << show(want, expected.items.end());
+}
 
 TEST(RecordText, EncodesOneEscapedLinePerPairInOrder) {
   EXPECT_EQ(encodeFields(record({{"name", "A\\B"}, {"addr", "line 1\nline 2"}})),
@@ -36,7 +50,7 @@
       {"one\ntwo=2\n", record({{"one\ntwo", "2"}})},
       {"a=caf\xc3\xa9\n", record({{"a", "caf\xc3\xa9"}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeFields(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(decodesTo(c.text, c.expected));
 }
 
 // Records as long as the service's: every key kept in order, and a key given again, however
@@ -49,21 +63,38 @@
     distinct.items.emplace_back(key, "v" + std::to_string(i));
     text += key + "=v" + std::to_string(i) + "\n";
   }
-  EXPECT_EQ(decodeFields(text), distinct);
-  for (int repeated : {0, 31, 62}) {
+  EXPECT_TRUE(decodesTo(text, distinct));
+  // 63 is the last key: its repeat is the very next line.
+  for (int repeated : {0, 31, 62, 63}) {
     Fields expected = distinct;
     expected.items[repeated].second = "again";
-    EXPECT_EQ(decodeFields(text + "key" + std::to_string(repeated) + "=again\n"), expected) << repeated;
+    EXPECT_TRUE(decodesTo(text + "key" + std::to_string(repeated) + "=again\n", expected)) << repeated;
   }
 }
 
 // Values are the service's text, untrimmed: any mix of escapes, CR, LF,
 // combining marks and invalid bytes must come back exactly.
+const std::string pieces[] = {"\\", "\n", "\r", "\r\n", "=", "n", "a", " ", std::string(1, '\0'),
+                              "\xcc\x81" /* combining acute */, "\xd8\x80" /* prepended mark */,
+                              "\xe2\x80\x8d" /* ZWJ */, "\xf0\x9f\x87\xa9" /* regional indicator */,
+                              "\xff"};
+
+// Every value of up to two pieces, alone and with another pair after it: the end of
+// a value meets both the end of the text and the next key.
+TEST(RecordText, EveryShortValueRoundTrips) {
+  std::vector<std::string> values = {""};
+  for (const auto& first : pieces) {
+    values.push_back(first);
+    for (const auto& second : pieces) values.push_back(first + second);
+  }
+  for (const auto& value : values) {
+    for (const Fields& fields : {record({{"k1", value}}), record({{"k1", value}, {"k2", value}})}) {
+      EXPECT_TRUE(decodesTo(encodeFields(fields), fields));
+    }
+  }
+}
+
 TEST(RecordText, AnyRecordRoundTrips) {
-  const std::string pieces[] = {"\\", "\n", "\r", "\r\n", "=", "n", "a", " ", std::string(1, '\0'),
-                                "\xcc\x81" /* combining acute */, "\xd8\x80" /* prepended mark */,
-                                "\xe2\x80\x8d" /* ZWJ */, "\xf0\x9f\x87\xa9" /* regional indicator */,
-                                "\xff"};
   std::mt19937 random(7);
   auto text = [&](std::size_t maxPieces) {
     std::string s;
@@ -77,8 +108,7 @@
       if (random() % 3 == 0) key += pieces[8 + random() % 4];  // keys never hold "=" or LF
       fields.set(key, text(8));
     }
-    const std::string encoded = encodeFields(fields);
-    ASSERT_EQ(decodeFields(encoded), fields) << testing::PrintToString(encoded);
+    ASSERT_TRUE(decodesTo(encodeFields(fields), fields)) << "round " << round;
   }
 }
 
